Some cloud answers are never acknowledged: those with an empty body for most request kinds, and those whose handling throws before the acknowledgement. The worker then waits needlessly before its next request. Acknowledge them promptly, and have the exception's log line say which request and status failed.

The worker takes its next request only after the main thread has acknowledged the last answer, so each way out of OnAnswer has to lead to Acknowledge. Two do not. When the text is empty, the chain of kinds covers deletions and the contact changes with their error reads, and any other kind falls through to the return. When a handler throws, the catch block only logs. In both cases the worker is probably released only when its own acknowledgement wait runs out, and requests queued behind the answer are held up until then.

For the empty text, I make acknowledging the final else of the chain. Deletions need exactly that and nothing more, so their separate branch becomes redundant. An eAddAlert answer with status 204 and no text matches no branch today and returns unacknowledged; with the final else it is acknowledged. An eDeleteAlerts answer with the same status and text is acknowledged before and after. The contact kinds keep their handlers, which choose what to tell the user by the status or, for the error reads, by the limit code held.

For the exception, I acknowledge inside the catch block instead of ahead of the switch. A token, for instance, has to reach the worker before the acknowledgement lets the next request go, so an early call would break that order. The handler may already have acknowledged before it threw, but Acknowledge carries the serial of the answer in hand and some normal paths already call it twice, so a repeat should be harmless. The log line today gives only the exception's text. For a definitions answer with status 200 it will also end with "(eGetAllAlerts, status 200).", which tells the failing request apart from the others. The beginning of the line stays the same.

A test should send an empty 204 answer to an added alert and check that the next queued request goes out without the wait. A second one should do the same with a definitions list that has stray text between its items, because XmlElement::ChildElement throws for a node that is not an element.

@@ -407,11 +407,10 @@
             return;
         }
         // An empty text is normal for a change, since a 204 status carries no body. It has nothing
-        // to parse, so these kinds are handled by the status alone.
+        // to parse, so the contact kinds are handled by the status alone and every other kind is
+        // just acknowledged: the worker must not be left waiting for an answer without content.
         if (text.empty()) {
-            if (kind == eDeleteAlerts)
-                Acknowledge();
-            else if (kind == eChangeUserEmail)
+            if (kind == eChangeUserEmail)
                 OnChangeEmailAnswer(status);
             else if (kind == eChangeUserTelNumber)
                 OnChangeTelNumberAnswer(status);
@@ -419,6 +418,8 @@
                 OnContactChangeErrorAnswer();
             else if (kind == eSendTelNumberToken)
                 OnTelNumberTokenAnswer(status);
+            else
+                Acknowledge();
             return;
         }
         switch (kind) {
@@ -486,9 +487,13 @@
         }
     } catch (const std::exception& error) {
         // An exception ends here instead of leaving ProcessMessage. Whatever the handler changed
-        // before it was thrown stays changed.
+        // before it was thrown stays changed. The handler may not have reached its own
+        // acknowledgement, which would keep the worker waiting; a second one for the same answer
+        // does no harm.
+        Acknowledge();
         PluginBase::LogInfo(CloudTexts::kLogSource, L"CloudMessageManager::OnAnswer", __LINE__,
-                            L"Odpowiedź Chmury pominięta: " + std::wstring(error.what(), error.what() + std::strlen(error.what())));
+                            L"Odpowiedź Chmury pominięta: " + std::wstring(error.what(), error.what() + std::strlen(error.what())) +
+                                L" (" + CloudRequestKinds::Name(kind) + L", status " + std::to_wstring(status) + L").");
     }
 }
 
